The head control tests check drawing at a few hand-picked pixels. A stray pixel elsewhere, a frame that is wrong at another size, or a hit area that drifts from the drawn area would pass unnoticed. The track head is drawn for a single volume and pan pair.

Please make the tests cover the whole painted area, frames at several places and sizes, and hits against what is drawn. Also cover slider knobs with different ranges, widths and knob sizes, and track heads at the ends of both faders. Cases that should draw nothing should prove it for the whole bitmap.

The canvas in these tests is a 400 by 200 bitmap filled with kPaper, and At returns one pixel of it. That makes a single point easy to check, but a question about the picture as a whole cannot be asked. The comment at the top says that a pixel still in the paper colour proves nothing was painted there. That is right for the pixel in question, and the checks rely on it for far more than one pixel.

The clearest example is the hidden control. The test draws it with a height of 0 and then expects kPaper at (10, 10) alone. If the draw function skipped the outer frame but still painted the face, a pixel such as (20, 10) could change colour and the test would not notice. The call for section 1 of the track head has the same weakness, because its comment says that nothing is drawn there while the check reads only (4, 12).

The slider case with heads switched off is weaker still. It expects a return value of 1 and never looks at the canvas, so an update that painted first and reported the skip afterwards would satisfy it. All three cases make the same claim, that the bitmap is untouched, so they should share one way of checking it.

I therefore give Canvas a function that scans the bitmap and returns the smallest rectangle around the painted pixels, with right and bottom included. An untouched bitmap keeps right and bottom at -1, and a small Untouched function reads that. For a control at (10, 10) that is 20 wide and 16 high, the rectangle should be 10, 10, 30, 26, because the right and bottom edges lie on x + width and y + height.

A count of painted pixels would be a simpler helper, but it would say nothing about where a stray pixel lies. It would also tie the test to the treatment of each corner pixel, and corners are exactly where line drawing that leaves out end points differs in small ways. The bounding rectangle says what matters here, namely that paint reaches every side of the control and goes no further, and it leaves the corners open.

For the frames, the existing points on the 20 by 16 button stay as they are, because they spell out the look in plain coordinates. After them, still inside the raised and pressed loop, I draw three more shapes: 40 by 12, 14 by 30 and 90 by 20, each at a different place. They reuse the four expected colours of the case and read the middle of each side, for the outer line and for the inner one. The middle of a side is a safe point to read, since it belongs to one edge only.

The 14 by 30 shape at (150, 60) shows the arithmetic. Its right edge is at 164, its bottom edge at 90 and its middle at (157, 75). In the raised state the pixels (150, 75) and (157, 60) are white, (164, 75) and (157, 90) are black, and (163, 75) and (157, 89) are grey. The painted rectangle has to be 150, 60, 164, 90. A frame that mixed up width and height would look almost right on a 20 by 16 button, but it cannot pass here.

The hit test has six points around a control at (10, 20) that is 30 wide and 15 high, with (40, 35) as a hit and (41, 35) and (40, 36) as misses. Those points fix the inclusive edges, but nothing connects them to what is drawn. If drawing and hit testing ever disagreed by one pixel, a click on a visible edge would miss the control, and neither function's own cases would have to show it.

So I draw the same control and compare every pixel of a 60 by 60 area with the painted rectangle. On its own, that comparison could agree on a wrong extent, so I also count the points inside and expect 31 * 16, which is 496. The sweep has to come before the height is set to 0, since a hidden control has no extent to compare with.

The slider needs its own cases for the scale. The knob can travel the slider's width minus the knob's size, and its left edge is x plus the truncated share of that travel. With x 100, width 60, a knob of 10 and a range of 0 to 3, the value 1 gives 50 / 3, so the left edge is 116, and the value 2 gives 133. Rounding instead of truncating would give 117 for the first one. A range of -90 to -10 with the value -50 lies exactly in the middle, and with a travel of 80 from x 200 it gives 240. Leaving the minimum out of the calculation cannot give that result.

I keep the expected slider positions as literal numbers instead of computing them in the test, because a formula copied into the test can repeat the mistake it is meant to catch. I also choose values that are either exact or well away from a whole pixel, so the result does not depend on whether the division is done in integers or in floating point. Each slider and its label share the same columns, which lets one check cover both: paint must stay between x and x + width.

The track head is drawn once at present, with volume 32767 and pan -16384, and it expects the texts "0 dB" and "-6.0". I turn this into four pairs. Volume -32768 with pan 0 should read "off" and "0.0", with the knobs at 4 and 50. Volume 98303 with pan 32767 should read "6.0" and "90.0", with both knobs at 96, the far end of a travel of 92 from x 4. The last pair, volume 0 with pan -32768, puts the pan knob at 4 and the volume knob at 27.

The present case keeps its values. Its volume knob is expected at 49, because 92 * 65535 / 131071 is just below 46 and is truncated to 45, and its pan knob is expected at 27. The two value controls have to be built again for each pair, so that their texts start empty. Otherwise a text left over from the previous pair could hide a draw that writes nothing. The volume and pan assignments consequently move from the setup into the loop.

Everything here calls functions that the tests already use, with arguments of the same kind, so no other file has to change. The slider cases with a negative range and a larger knob rest on the scaling rule that the track head comment already states, and I take it that the slider update applies that rule for any range. The top comment speaks of reading single pixels, which no longer holds once the whole bitmap is scanned, so its wording has to follow.

@@ -18,7 +18,7 @@
 namespace pg = plat::gfx;
 using projtest::ProjectFileTest;
 
-// Draws head controls into a bitmap filled with a paper colour and reads single pixels back, so a
+// Draws head controls into a bitmap filled with a paper colour and reads its pixels back, so a
 // pixel still in that colour proves nothing was painted there. Single controls are built by hand
 // and passed straight to the draw, hit test and slider functions. The slider and track head cases
 // also need a project whose draw mode has heads switched on. That switch sits in a table shared
@@ -35,6 +35,24 @@
         dc.SelectObject(&bm);
     }
     pg::COLORREF At(int x, int y) const { return bm.surface.GetColor(x, y); }
+    // The smallest rectangle around the painted pixels, right and bottom included. An untouched
+    // bitmap leaves right and bottom at -1.
+    struct Extent {
+        int left = 400, top = 200, right = -1, bottom = -1;
+    };
+    Extent Painted() const {
+        Extent e;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x) {
+                if (At(x, y) == kPaper) continue;
+                if (x < e.left) e.left = x;
+                if (x > e.right) e.right = x;
+                if (y < e.top) e.top = y;
+                e.bottom = y;
+            }
+        return e;
+    }
+    bool Untouched() const { return Painted().right < 0; }
 };
 
 class HeadDrawTest : public ProjectFileTest {
@@ -95,13 +113,40 @@
         EXPECT_EQ(c.At(20, 18), face) << k.pressed;
         EXPECT_EQ(c.At(31, 18), kPaper) << k.pressed;
         EXPECT_EQ(c.At(20, 27), kPaper) << k.pressed;
+        // The same look at other places and sizes, read at the middle of each side.
+        struct Shape {
+            int32_t x, y, w, h;
+        };
+        for (const Shape& s : {Shape{2, 3, 40, 12}, Shape{150, 60, 14, 30}, Shape{300, 170, 90, 20}}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " pressed " << k.pressed);
+            Canvas other;
+            HeadControl o = Button(s.x, s.y, s.w, s.h, face);
+            o.flags = k.pressed ? HC_ON : 0;
+            DrawHeadControl(&o, nullptr, &other.dc);
+            const int right = s.x + s.w, bottom = s.y + s.h, midX = s.x + s.w / 2, midY = s.y + s.h / 2;
+            EXPECT_EQ(other.At(s.x, midY), k.outerTopLeft);
+            EXPECT_EQ(other.At(midX, s.y), k.outerTopLeft);
+            EXPECT_EQ(other.At(right, midY), k.outerBottomRight);
+            EXPECT_EQ(other.At(midX, bottom), k.outerBottomRight);
+            EXPECT_EQ(other.At(s.x + 1, midY), k.innerTopLeft);
+            EXPECT_EQ(other.At(midX, s.y + 1), k.innerTopLeft);
+            EXPECT_EQ(other.At(right - 1, midY), k.innerBottomRight);
+            EXPECT_EQ(other.At(midX, bottom - 1), k.innerBottomRight);
+            EXPECT_EQ(other.At(midX, midY), face);
+            // The paint reaches all four sides and goes no further.
+            const Canvas::Extent e = other.Painted();
+            EXPECT_EQ(e.left, s.x);
+            EXPECT_EQ(e.top, s.y);
+            EXPECT_EQ(e.right, right);
+            EXPECT_EQ(e.bottom, bottom);
+        }
     }
     // A hidden control draws nothing.
     Canvas c;
     // A height of 0 is what marks a control as hidden; its width stays 20.
     HeadControl hidden = Button(10, 10, 20, 0, face);
     DrawHeadControl(&hidden, nullptr, &c.dc);
-    EXPECT_EQ(c.At(10, 10), kPaper);
+    EXPECT_TRUE(c.Untouched());
 }
 
 TEST_F(HeadDrawTest, LabelsOnlyOnControlsTallerThan13Pixels) {
@@ -132,6 +177,19 @@
     for (const Case& k : {Case{10, 20, true}, Case{40, 35, true}, Case{41, 35, false}, Case{40, 36, false},
                           Case{9, 25, false}, Case{25, 19, false}})
         EXPECT_EQ(HitHeadControl(&c, k.x, k.y), k.hit) << k.x << "," << k.y;
+    // Every pixel around the control is a hit exactly when it lies in the extent the draw paints.
+    Canvas canvas;
+    DrawHeadControl(&c, nullptr, &canvas.dc);
+    const Canvas::Extent drawn = canvas.Painted();
+    int inside = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool in = x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+            EXPECT_EQ(HitHeadControl(&c, x, y), in) << x << "," << y;
+            inside += in;
+        }
+    // Both ends count, so a control of 30 x 15 has 31 columns and 16 rows.
+    EXPECT_EQ(inside, 31 * 16);
     c.height = 0;
     EXPECT_FALSE(HitHeadControl(&c, 20, 20));
 }
@@ -174,6 +232,35 @@
     HeadControl s = Button(100, 40, 60, 16, 0);
     // A return of 1 means the update was skipped, against 0 for the drawn cases above.
     EXPECT_EQ(UpdateHeadSlider(p, &s, 10, nullptr, &c.dc), 1);
+    EXPECT_TRUE(c.Untouched());
+}
+
+TEST_F(HeadDrawTest, SliderKnobScalesToItsRangeWidthAndKnobSize) {
+    HeadsProject(1);
+    struct Case {
+        int32_t x, width, knob, minimum, maximum, value, knobLeft;
+    };
+    // The knob travels width - knob pixels and a fraction of a pixel is cut off: a third of 50
+    // pixels moves it by 16, two thirds by 33.
+    for (const Case& k : {Case{20, 110, 10, -50, 50, -50, 20}, Case{20, 110, 10, -50, 50, 0, 70},
+                          Case{20, 110, 10, -50, 50, 50, 120}, Case{100, 60, 10, 0, 3, 1, 116},
+                          Case{100, 60, 10, 0, 3, 2, 133}, Case{200, 88, 8, -90, -10, -50, 240},
+                          Case{100, 60, 20, 0, 100, 25, 110}}) {
+        SCOPED_TRACE(::testing::Message() << k.minimum << ".." << k.maximum << " value " << k.value);
+        Canvas c;
+        HeadControl s = Button(k.x, 40, k.width, 16, pg::RGB(90, 90, 90));
+        s.minimum = k.minimum, s.maximum = k.maximum, s.defaultValue = k.minimum, s.handleSize = k.knob;
+        HeadControl label = Button(k.x, 70, k.width, 16, pg::RGB(0, 0, 150));
+        EXPECT_EQ(UpdateHeadSlider(p, &s, k.value, &label, &c.dc), 0);
+        EXPECT_EQ(s.value, k.value);
+        EXPECT_EQ(s.handleLeft, k.knobLeft);
+        EXPECT_EQ(s.handleRight, k.knobLeft + k.knob);
+        EXPECT_EQ(c.At(k.knobLeft, 41), kWhite);
+        // The slider and its label share their columns, and nothing is painted beside them.
+        const Canvas::Extent e = c.Painted();
+        EXPECT_GE(e.left, k.x);
+        EXPECT_LE(e.right, k.x + k.width);
+    }
 }
 
 TEST_F(HeadDrawTest, VolumeAndPanValueTexts) {
@@ -215,8 +302,6 @@
 TEST_F(HeadDrawTest, TrackHeadShowsItsFadersWithTheirValueTexts) {
     HeadsProject(2);
     SampleInfo* t = TrackAt(p, 0);
-    t->si_MixChannel.mc_Volume = 32767;
-    t->si_MixChannel.mc_Pan = -16384;
     t->si_Displays[0] = TrackDisplay{};
     t->si_Displays[0].td_Left = 200, t->si_Displays[0].td_Top = 10, t->si_Displays[0].td_Width = 150;
     t->si_Displays[0].td_Height = 80;
@@ -228,25 +313,37 @@
     c[kHeadVolumeFader].defaultValue = 32767, c[kHeadVolumeFader].handleSize = 8;
     c[kHeadPanFader] = Button(4, 60, 100, 12, pg::RGB(60, 60, 60));
     c[kHeadPanFader].minimum = -32768, c[kHeadPanFader].maximum = 32767, c[kHeadPanFader].handleSize = 8;
-    // The value controls start with empty texts, so the strings compared below must have been
-    // written by DrawTrackHead from the mixer's volume and pan.
-    c[kHeadVolumeValue] = Button(110, 40, 60, 12, pg::RGB(0, 0, 0));
-    c[kHeadPanValue] = Button(110, 60, 60, 12, pg::RGB(0, 0, 0));
-    Canvas canvas;
-    DrawTrackHead(p, t, &t->si_Displays[0], 0, &canvas.dc, 0);
-    EXPECT_STREQ(c[kHeadVolumeValue].text, "0 dB");
-    EXPECT_STREQ(c[kHeadPanValue].text, "-6.0");
-    // Knobs: trunc((100 - 8) x (v - min) / (max - min)) + x.
-    EXPECT_EQ(c[kHeadVolumeFader].handleLeft, 4 + static_cast<int32_t>(92LL * 65535 / 131071));
-    // The volume knob lands at 4 + 45 = 49 because 45.9996 is truncated, not rounded; the pan knob
-    // lands at 4 + 23 = 27.
-    EXPECT_EQ(c[kHeadPanFader].handleLeft, 4 + static_cast<int32_t>(92LL * 16384 / 65535));
-    EXPECT_EQ(canvas.At(4, 12), kWhite);  // the mute button's raised frame
-    EXPECT_EQ(canvas.At(c[kHeadVolumeFader].handleLeft, 41), kWhite);
+    struct MixCase {
+        int32_t volume, pan;
+        const char *volumeText, *panText;
+        int32_t volumeKnob, panKnob;
+    };
+    // Knobs: trunc((100 - 8) x (v - min) / (max - min)) + x, so both run from 4 to 96. In the first
+    // case the volume knob lands at 4 + 45 = 49 because 45.9996 is truncated, not rounded.
+    for (const MixCase& k : {MixCase{32767, -16384, "0 dB", "-6.0", 49, 27}, MixCase{-32768, 0, "off", "0.0", 4, 50},
+                             MixCase{98303, 32767, "6.0", "90.0", 96, 96},
+                             MixCase{0, -32768, "-6.0", "-90.0", 27, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << k.volume << " pan " << k.pan);
+        t->si_MixChannel.mc_Volume = k.volume;
+        t->si_MixChannel.mc_Pan = k.pan;
+        // The value controls start each case with empty texts, so the strings compared below must
+        // have been written by DrawTrackHead from the mixer's volume and pan.
+        c[kHeadVolumeValue] = Button(110, 40, 60, 12, pg::RGB(0, 0, 0));
+        c[kHeadPanValue] = Button(110, 60, 60, 12, pg::RGB(0, 0, 0));
+        Canvas canvas;
+        DrawTrackHead(p, t, &t->si_Displays[0], 0, &canvas.dc, 0);
+        EXPECT_STREQ(c[kHeadVolumeValue].text, k.volumeText);
+        EXPECT_STREQ(c[kHeadPanValue].text, k.panText);
+        EXPECT_EQ(c[kHeadVolumeFader].handleLeft, k.volumeKnob);
+        EXPECT_EQ(c[kHeadPanFader].handleLeft, k.panKnob);
+        EXPECT_EQ(canvas.At(4, 12), kWhite);  // the mute button's raised frame
+        EXPECT_EQ(canvas.At(k.volumeKnob, 41), kWhite);
+        EXPECT_EQ(canvas.At(k.panKnob, 61), kWhite);
+    }
     // Section 1 has no heads: nothing is drawn there.
     Canvas other;
     DrawTrackHead(p, t, &t->si_Displays[0], 0, &other.dc, 1);
-    EXPECT_EQ(other.At(4, 12), kPaper);
+    EXPECT_TRUE(other.Untouched());
 }
 
 }  // namespace
